While the runner flies, the pet's draw-in does far more work than it needs. Every frame it asks for a sprite for every cell of each segment left of the limit, so jewels it cannot reach yet get sprites that stay in memory. It also gives up on the whole screen as soon as one segment has no jewel layer, which leaves reachable jewels in later segments untouched. Make the draw-in touch just the part of a segment near its band, and skip a segment without jewels. Which jewels count as reached, their value, sounds, flashes and coins must stay as they are.

The parameterless `checkMoney` walks the layer's children, picks the segments whose x is below `kDrawInSegmentX`, and for each one loops over all `kSegmentColumns` columns and `kDrawInRowsScanned` rows. `kDrawInRowsScanned` is 25, while `insideSegment` rejects every row past `kBottomRow`, so part of the inner loop exists only to be skipped. The jewel layer is also looked up by name inside the inner loop, once per cell, although it cannot change during the scan.

The greater cost is the order of the tests. The loop calls `getTileAt` first and checks the leaning band afterwards. `TMXLayer::getTileAt` makes a sprite for a cell on first request, and the layer keeps it; that class is designed so that a map costs only what play touches. The draw-in defeats this, because it touches every filled jewel cell of a segment as soon as the segment's left edge is left of 500.

The second problem is the null check on the layer. It sits inside the nested loops and it returns from the whole function. One segment without a jewel layer therefore ends the draw-in for every child that comes after it. For the runner's own `checkMoney` a return is right, because that overload handles a single map. In the draw-in, the same statement has a much wider effect.

A concrete case shows the first problem. Take a segment at x = 400 with tiles 32 points wide and a jewel in column 20. That column's left edge is at 400 + 640 = 1040. Even at the top of the screen the lean subtracts only 100, so the value compared with `kDrawInRight` is about 940 at least, far beyond 500. The present lines still ask for that cell's sprite, and then reject it on this frame and on many later ones.

With the new lines, a column is first tested by its left edge and the tile width. At x = 400, column 7 starts at 624, and 624 less one tile of slack is 592, which is below 600, the band's right limit plus its full lean. Column 8 starts at 656 and fails with 624. So columns 0 to 7 are examined, and column 20 gets no sprite until the segment has scrolled close enough.

For the second problem, take an older segment at x = -400 without a jewel layer and a newer one at x = 400. The newer one holds a jewel of type 1 whose sprite is at (64, 240) in its segment. The jewel's x on the screen is 464, the lean at height 240 is 50, and 414 lies inside the band. Today the first lookup returns null and the function ends, so `runMoney` gains nothing. Afterwards the older segment yields no jewels, the newer one is scanned, and `runMoney` rises by 5.

I split finding from collecting. A file-local `jewelsInBand` takes one segment and returns the sprites and types of the jewels within reach, and the member function passes each of them to `drawInJewel`. A missing layer then simply gives an empty result for that segment, so the wrong return has nowhere to live. The scan still goes column by column and then row by row, so jewels within a segment are collected in the same order.

It would be tempting to compute a jewel's exact position from its cell and drop the sprite from the test altogether. That would rest on where inside its cell the engine places a tile sprite, which is a detail of `TMXLayer` that I would have to copy here. Instead `columnMayReachBand` is only a coarse filter with a slack of one tile on either side, and the final decision still uses the sprite's own position.

The coarse filter must never reject a jewel that the exact test would accept. A position inside the cell lies between the column's left edge and its right edge. The exact test needs an x above 50 at the foot of the screen and below 600 at height 480. Comparing the right edge with 50 and the left edge with 600 would therefore already suffice, and the extra tile covers the truncation to `int` and a picture that stands slightly outside its cell.

The exact test keeps its arithmetic. `insideDrawInBand` takes the same truncated coordinates, divides the height by `kScreenHeight`, multiplies by `kDrawInLean` and uses the same strict comparisons with `kDrawInLeft` and `kDrawInRight`. A jewel exactly on either limit stays where it is, as now. Reusing those constants in the coarse filter also means that someone who widens the band does not have to adjust a second set of numbers.

The two ways of picking up a jewel repeat the same payment today: `collectJewel` and `drawInJewel` each add `kind->value` to `runMoney` and play `kind->sound`. They also read the type through the same conditional on a null `properties`. Since I am rewriting how both of them receive their jewels, I give them a common `creditJewel` and `jewelTypeOf`. Unknown types still pay nothing: `collectJewel` skips the credit, and `drawInJewel` returns before it.

The runner's overload gets a smaller treatment. It looks up the jewel layer for each of its eight probes, so I move the lookup ahead of the loop, where a null layer still means an immediate return. The probe tiles still go through `insideSegment`, since a probe can fall outside the segment at its edges, and they share `uncollectedJewel` with the draw-in. Two jewels met in one call still go to `collectJewel` separately, each with its own flash.

No declaration has to change. `play_motion.cpp` calls both overloads with their present arguments, and the private members keep their signatures, which is why the new helpers are free functions in the unnamed namespace. `jewelsInBand` reads the type with `getPropertiesForGID` and `getTileGIDAt` on the layer it already holds. `tilePropertiesIn` should give the same answer, as it is declared to return the properties of that same tile. The returned vector normally allocates no memory on frames where nothing is in reach.

A test should pin down three things. A jewel just inside and one just outside each limit of the band, at a low and a high row, must be treated as they are now, because that is where a wrong coarse filter would show. A segment without a jewel layer placed before one with a reachable jewel must not prevent that jewel's collection. Finally, a jewel that is out of reach on one call must be collected once its segment has moved into the band, with its value added exactly once.

@@ -38,6 +38,18 @@
         return nullptr;
     }
     return &kJewelKinds[jewelType - 1];
+}
+
+// The jewel type a tile's properties give; 0, which is no kind, for a tile without properties.
+int jewelTypeOf(const engine::TmxProperties* properties) {
+    return properties == nullptr ? 0 : properties->integer(kJewelTypeKey);
+}
+
+// What every jewel of a known kind does, however it is picked up: its value goes to the run and its
+// sound plays.
+void creditJewel(PlayerSprite& runner, const JewelKind& kind) {
+    runner.runMoney += kind.value;
+    playSoundEffect(kind.sound);
 }
 
 // The runner's probes: eight tiles around its feet, ahead, above and behind, with its probe number; a
@@ -75,8 +87,9 @@
 constexpr double kDrawInRight = 500;
 constexpr double kDrawInLean = 100;
 constexpr double kScreenHeight = 480;
-// The pet's draw-in looks at this many rows of every column; rows past the segment's are skipped.
-constexpr int kDrawInRowsScanned = 25;
+// The draw-in passes over a column that misses the band by this many tiles or more. The slack allows
+// for where in its cell a jewel's sprite stands; the band itself is tested jewel by jewel.
+constexpr double kDrawInSlackTiles = 1;
 // The coins fly to this point of the pet over kCoinFlightSeconds.
 constexpr engine::Vec2 kCoinTarget{67, 80};
 constexpr float kCoinFlightSeconds = 0.3f;
@@ -85,23 +98,80 @@
     return tile.x >= 0 && tile.x <= kSegmentColumns - 1 && tile.y >= 0 && tile.y <= kBottomRow;
 }
 
+// The jewel at a cell of the layer `jewels`; null when the cell is empty or its jewel is collected.
+engine::Sprite* uncollectedJewel(engine::TMXLayer& jewels, int column, int row) {
+    engine::Sprite* jewel = jewels.getTileAt(column, row);
+    return jewel != nullptr && jewel->isVisible() ? jewel : nullptr;
+}
+
+// Whether the layer point (x, y) lies inside the leaning band the pet empties.
+bool insideDrawInBand(int x, int y) {
+    const double lean = x - (y / kScreenHeight) * kDrawInLean;
+    return lean > kDrawInLeft && lean < kDrawInRight;
+}
+
+// Whether a column of tiles with its left edge at the layer x `left` may hold a jewel inside the
+// band, at any height of the screen. It may say yes too often, never no to a jewel in reach.
+bool columnMayReachBand(double left, double tileWidth) {
+    const double slack = kDrawInSlackTiles * tileWidth;
+    return left + tileWidth + slack > kDrawInLeft && left - slack < kDrawInRight + kDrawInLean;
+}
+
+// A jewel the pet reaches this frame.
+struct ReachedJewel {
+    engine::Sprite* sprite;
+    int jewelType;
+};
+
+// The uncollected jewels of `segment` inside the band, column by column from the left and each column
+// from the top; none when the segment has no jewel layer. Asking a layer for a tile makes a sprite
+// that the layer then keeps, so the columns away from the band are not asked at all.
+std::vector<ReachedJewel> jewelsInBand(const engine::TMXTiledMap& segment) {
+    std::vector<ReachedJewel> reached;
+    engine::TMXLayer* jewels = segment.getLayer(kJewelLayer);
+    if (jewels == nullptr) {
+        return reached;
+    }
+    const float segmentX = segment.getPositionX();
+    const double tileWidth = segment.getTileSize().width;
+    for (int column = 0; column < kSegmentColumns; ++column) {
+        if (!columnMayReachBand(segmentX + column * tileWidth, tileWidth)) {
+            continue;
+        }
+        for (int row = 0; row <= kBottomRow; ++row) {
+            engine::Sprite* jewel = uncollectedJewel(*jewels, column, row);
+            if (jewel == nullptr) {
+                continue;
+            }
+            const int x = static_cast<int>(jewel->getPositionX() + segmentX);
+            const int y = static_cast<int>(jewel->getPositionY());
+            if (insideDrawInBand(x, y)) {
+                const auto gid = jewels->getTileGIDAt(column, row);
+                reached.push_back({jewel, jewelTypeOf(segment.getPropertiesForGID(gid))});
+            }
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 void GamePlayScene::checkMoney(engine::Vec2 point, engine::TMXTiledMap* map) {
     if (reviving || runOver) {
         return;
     }
+    engine::TMXLayer* jewels = map->getLayer(kJewelLayer);
+    if (jewels == nullptr) {
+        return;
+    }
     for (int index = 1; index <= kProbeCount; ++index) {
         const engine::Vec2 tile = getPointByMoney(point, index);
-        engine::TMXLayer* jewels = map->getLayer(kJewelLayer);
-        if (jewels == nullptr) {
-            return;
-        }
         if (!insideSegment(tile)) {
             continue;
         }
-        engine::Sprite* jewel = jewels->getTileAt(static_cast<int>(tile.x), static_cast<int>(tile.y));
-        if (jewel != nullptr && jewel->isVisible()) {
+        const int column = static_cast<int>(tile.x);
+        const int row = static_cast<int>(tile.y);
+        if (engine::Sprite* jewel = uncollectedJewel(*jewels, column, row)) {
             collectJewel(map, tile, jewel);
         }
     }
@@ -111,10 +181,8 @@
 // one of a kind the game does not know (which is worth nothing); the flash leaves once it has played.
 void GamePlayScene::collectJewel(engine::TMXTiledMap* map, engine::Vec2 tile, engine::Sprite* jewel) {
     jewel->setVisible(false);
-    const engine::TmxProperties* properties = tilePropertiesIn(map, kJewelLayer, tile);
-    if (const JewelKind* kind = jewelKind(properties == nullptr ? 0 : properties->integer(kJewelTypeKey))) {
-        player->runMoney += kind->value;
-        playSoundEffect(kind->sound);
+    if (const JewelKind* kind = jewelKind(jewelTypeOf(tilePropertiesIn(map, kJewelLayer, tile)))) {
+        creditJewel(*player, *kind);
     }
     engine::Sprite* flash = engine::Sprite::create();
     flash->setAnchorPoint({0.5f, 0});
@@ -148,29 +216,8 @@
         if (segment == nullptr || segment->getPositionX() >= kDrawInSegmentX) {
             continue;
         }
-        for (int x = 0; x < kSegmentColumns; ++x) {
-            for (int y = 0; y < kDrawInRowsScanned; ++y) {
-                engine::TMXLayer* jewels = segment->getLayer(kJewelLayer);
-                if (jewels == nullptr) {
-                    return;
-                }
-                const engine::Vec2 tile{static_cast<float>(x), static_cast<float>(y)};
-                if (!insideSegment(tile)) {
-                    continue;
-                }
-                engine::Sprite* jewel = jewels->getTileAt(x, y);
-                if (jewel == nullptr || !jewel->isVisible()) {
-                    continue;
-                }
-                const int wx = static_cast<int>(jewel->getPositionX() + segment->getPositionX());
-                const int wy = static_cast<int>(jewel->getPositionY());
-                const double lean = wx - (wy / kScreenHeight) * kDrawInLean;
-                if (lean > kDrawInLeft && lean < kDrawInRight) {
-                    const engine::TmxProperties* properties = tilePropertiesIn(segment, kJewelLayer, tile);
-                    drawInJewel(segment, jewel,
-                                properties == nullptr ? 0 : properties->integer(kJewelTypeKey));
-                }
-            }
+        for (const ReachedJewel& jewel : jewelsInBand(*segment)) {
+            drawInJewel(segment, jewel.sprite, jewel.jewelType);
         }
     }
 }
@@ -182,8 +229,7 @@
     if (kind == nullptr) {
         return;
     }
-    player->runMoney += kind->value;
-    playSoundEffect(kind->sound);
+    creditJewel(*player, *kind);
     engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName(kCatalogueCoins.frame(kind->coinFrame));
     if (coin == nullptr || !coinBatch || !player->petSprite) {
         return;
